The plan benchmark zooms in, pans and zooms back out, but reports one median and one worst time for all 60 repaints together. The three kinds of move show very different amounts of the plan, so the pooled figures can hide a slow kind behind two fast ones, and nothing says which kind the worst time belongs to.

Report the median and worst repaint, and the plan core's share of it, for zooming in, panning and zooming out separately. Say which repaint numbers each covers, so that the list of slow repaints can be matched to them. Keep the existing output lines.

The run is built from three loops of twenty views each: zooming in by 1.25 towards a corner, panning by 40 and -25, and zooming out by 1 / 1.25 around the centre. All sixty views go into one `views` vector, and once the loops are done nothing records which view came from which kind of move. The report then sorts `frames` and `drawings` as a whole and prints the middle and last element of each.

That mixture is hard to act on. Twenty steps of 1.25 magnify the plan about 87 times, so the pans happen where probably only a small part of the survey is in the area, while the first zooms in and the last zooms out show much more of it. A median over all of them describes none of the three well, and a change that slows only one kind of move may barely shift it.

Suppose every zoom in takes 40 ms, every pan 5 ms and every zoom out 20 ms. Today the sorted `frames` has 20 ms at index 30, so the report says median 20.0 ms and worst 40.0 ms, which looks comfortable against the 30 ms goal although a whole third of the run misses it. With separate figures, zooming in reads median 40.0 ms and worst 40.0 ms, panning 5.0 and 5.0, and zooming out 20.0 and 20.0.

The list of repaints over 30 ms helps with that example, because it would print #0 to #19, but the reader has to know how the loops are laid out to interpret the numbers. It also says nothing about the plan core's drawing. If that takes 4 ms zooming in, 1 ms panning and 12 ms zooming out, the present report gives median 4.0 ms and worst 12.0 ms with no hint of where the 12 ms occurs. The separate lines put it under zooming out.

I keep the single run and the single vectors, and record for each kind of move a `Stretch` with its name and the half-open range of places it fills in `views`. Giving each kind its own vectors of views and times would also work, but the slow list numbers repaints by their place in the whole run, and the overall figures need all the times together. Ranges over the existing vectors serve both. Each range takes its bounds from `views.size()` and the end of the previous stretch, so changing a loop's count cannot leave a wrong hard-coded 20 behind.

The in-place sorts have to go, because sorting `frames` destroys the order that the ranges refer to. `Summarise` copies the requested range, sorts the copy and returns its median and worst. The overall figures use it with the full range, so they are still the element at half the size and the largest one, and the existing lines print the same values for the same times. The copies are small and are made when the figures are reported, so they do not count in any repaint time.

Two details follow from that definition. For an even count the median is the upper of the two middle values, so a stretch of twenty reports its eleventh smallest time, the same convention as the overall median. `Summarise` needs at least one time in its range, which holds because every loop adds twenty views; a stretch without views would be a mistake in the run itself, so I state the requirement in the comment instead of inventing a result for it. This relies on `frames` and `drawings` each getting exactly one time per view, in the order of `views`, which the measuring loop should be checked for.

The new lines go after the existing ones, so whoever reads the output from the top finds the same lines in the same order. Each names the move and its first and last repaint with the same # numbers as the slow list: #0 to #19, #20 to #39 and #40 to #59. The repaint figures come first and the drawing figures second on the same line, since the useful comparison is between the two for one kind of move. The first repaint of the run probably carries some one-time cost, and it stays in the worst time of zooming in, where its number makes it recognisable.

This is a program run by hand, so I would not add an automatic test for it. Running it once should confirm that the largest of the three worst repaint times equals the overall worst, that the same holds for the drawing times, and that every number in the slow list falls in a stretch whose worst time is over 30 ms. The comment at the top should also mention the separate figures, since it is where someone learns what the benchmark reports.

@@ -1,6 +1,7 @@
 // Times the Plan pane with POINTS points (default 100,000): reading the points out of the
 // current data, then repainting the pane's plan for a run of zooms and pans, each frame as
-// the window paints it. A benchmark, not a test: run it by hand, on a display or with
+// the window paints it. The times are given for the whole run and for zooming in, panning
+// and zooming out apart. A benchmark, not a test: run it by hand, on a display or with
 // QT_QPA_PLATFORM=offscreen (release build recommended). The goal is 30 ms a repaint.
 #include <QApplication>
 #include <QPixmap>
@@ -24,6 +25,26 @@
       .count();
 }
 
+struct Summary {
+  double median;
+  double worst;
+};
+
+// The median and the worst of times [first, end), which holds at least one; times keeps
+// its order.
+Summary Summarise(const std::vector<double>& times, size_t first, size_t end) {
+  std::vector<double> part(times.begin() + first, times.begin() + end);
+  std::sort(part.begin(), part.end());
+  return {part[part.size() / 2], part.back()};
+}
+
+// The part of the run made by one kind of move: places [first, end) of its views.
+struct Stretch {
+  const char* name;
+  size_t first;
+  size_t end;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +63,16 @@
 
   // Zoom in towards a corner step by step, pan across, zoom back out.
   std::vector<kavex::PlanView> views;
+  std::vector<Stretch> stretches;
   kavex::PlanView v = canvas->View();
   for (int i = 0; i < 20; ++i)
     views.push_back(v = kavex::Zoomed(v, 1.25, {v.width / 4, v.height / 3}));
+  stretches.push_back({"zooming in", 0, views.size()});
   for (int i = 0; i < 20; ++i) views.push_back(v = kavex::Panned(v, 40, -25));
+  stretches.push_back({"panning", stretches.back().end, views.size()});
   for (int i = 0; i < 20; ++i)
     views.push_back(v = kavex::Zoomed(v, 1 / 1.25, {v.width / 2, v.height / 2}));
+  stretches.push_back({"zooming out", stretches.back().end, views.size()});
   std::vector<double> frames, drawings;
   for (const kavex::PlanView& view : views) {
     canvas->SetView(view);
@@ -62,15 +87,25 @@
   std::string slow;
   for (size_t i = 0; i < frames.size(); ++i)
     if (frames[i] > 30) slow += kavex::Format(" #%zu %.1f ms", i, frames[i]);
-  std::sort(frames.begin(), frames.end());
-  std::sort(drawings.begin(), drawings.end());
+  const Summary painted = Summarise(frames, 0, frames.size());
+  const Summary drawn = Summarise(drawings, 0, drawings.size());
   std::printf("kavex-plan-bench: %zu points\n", pane.Model().Points().size());
   std::printf("  reading the current data: %.1f ms\n", read);
   std::printf(
       "  repaint of %zu zooms and pans (%dx%d): median %.1f ms, worst %.1f ms (goal 30 ms)\n",
-      frames.size(), canvas->width(), canvas->height(), frames[frames.size() / 2], frames.back());
+      frames.size(), canvas->width(), canvas->height(), painted.median, painted.worst);
   std::printf("  repaints over 30 ms:%s\n", slow.empty() ? " none" : slow.c_str());
   std::printf("  of which the plan core's drawing: median %.1f ms, worst %.1f ms\n",
-              drawings[drawings.size() / 2], drawings.back());
+              drawn.median, drawn.worst);
+  // Each kind of move by itself, with its places as the list of slow repaints counts them.
+  for (const Stretch& stretch : stretches) {
+    const Summary frame = Summarise(frames, stretch.first, stretch.end);
+    const Summary drawing = Summarise(drawings, stretch.first, stretch.end);
+    std::printf(
+        "  %s (#%zu to #%zu): median %.1f ms, worst %.1f ms; "
+        "drawing median %.1f ms, worst %.1f ms\n",
+        stretch.name, stretch.first, stretch.end - 1, frame.median, frame.worst, drawing.median,
+        drawing.worst);
+  }
   return 0;
 }
